The staging tests that try the Windows directory rules on any platform check too little. For a successful run they compare just the last two rsync arguments and the two rsync directory log lines. Lost options or exclusions, or a log that rewrites the caller's paths, would pass unnoticed there. Staging to a drive root and a failing rsync under those rules should be covered too, including which form of the source path the error quotes. Most development probably happens away from Windows, so these mistakes should show up on every build. The program's behaviour stays as it is.

The Windows success test runs staging through `detail::WindowsRules()` for several spellings of the same directories. It then looks only at `Lines(args.end() - 2, args.end())`, the source and the destination. Everything before those two entries is ignored, so the test says nothing about the configured stage arguments, the exclusions or the `--` that ends the options. The log checks next to it cover the rsync source and destination lines, but not the lines that report the directories as the caller spelled them.

Take the clone directory `C:\Work\repo\master` and the stage directory `C:\Work\stage\master`. The present check is satisfied once the list ends in `/cygdrive/c/Work/repo/master/` and `/cygdrive/c/Work/stage/master/`. A list that lacked `--exclude=/.gitignore` would pass as well. Comparing the whole list against `Concat(kStageArguments, ...)` with the three exclusions, `--` and the two directories makes that omission fail. It still checks the last two arguments, because full equality includes them, so nothing is loosened.

For the log, I want the clone and stage directory lines to show exactly the text passed in. The spellings in this loop probably include unclean ones, which makes the check useful: cleaning or converting a path too early would change the line. The expected text is built from the `clone` and `stage` variables of the loop, so every spelling is compared with itself and not with one shared cleaned path. The existing checks on the converted directories stay beside it, so both forms are pinned down for each run.

A drive root deserves its own case, because it already ends in its separator before the closing one is considered. With the stage directory `D:\`, the formed path should still be `D:\`, and the conversion should give `/cygdrive/d/`. If the separator were doubled, the result would be `/cygdrive/d//`, and the new comparison would fail. `DirectoryRules` promises that `form` closes a path with one separator, so this expectation follows from the declared contract. I use a drive other than that of the clone directory, so that the two drive letters cannot be mixed up unnoticed.

The failure case matters because a Windows source has two plausible spellings in an error message. For `C:\Work\repo\master`, staging should return `Failed to stage '/cygdrive/c/Work/repo/master/'!`, which quotes the path as rsync received it. Quoting the caller's path instead would be an easy mistake to make and would mislead someone who compares the error with the rsync command line. `RecordingRunner::FailWith("rsync")` supplies the runner error without starting anything. The test also expects that error as the last log line, `ERROR Failed to run 'rsync'!`, so the cause is not lost when staging returns its own message.

Calling `detail::stageWith` with `detail::WindowsRules()` in every new test would work, but `StagePosix` already exists to keep the rule choice out of the test bodies. I therefore give the Windows rules the matching helper, `StageWindows`, with the same parameters in the same order. The success loop and the conversion failure loop use it as well, so that each names the platform it tries in the same way. The conversion failure loop keeps its inputs and its checks, and only the call is shorter.

I considered testing these things only through `Stage` with the platform's own rules. That would exercise the Windows forms on a Windows build alone, whereas the explicit rules are declared so that either platform's forms can be tried on any system. Adding the drive root to the spellings loop would not fit either, since every entry there must lead to the same two directories. A separate test keeps that loop simple.

I leave out the case where both directories are invalid. Which of the two errors should win is not something these tests establish, and pinning it down would turn an incidental order into a requirement. The new expectations need no other header and no change to the program.

@@ -37,6 +37,13 @@
 Status StagePosix(process::Runner& runner, const std::string& clone, const std::string& stage,
                   const config::Configuration& config) {
   return detail::stageWith(runner, clone, stage, config, detail::PosixRules());
+}
+
+// The Windows forms, likewise tried on every platform through the rules a
+// Windows build selects.
+Status StageWindows(process::Runner& runner, const std::string& clone, const std::string& stage,
+                    const config::Configuration& config) {
+  return detail::stageWith(runner, clone, stage, config, detail::WindowsRules());
 }
 
 // `first` is taken by value, so passing kStageArguments extends a copy and leaves the constant as
@@ -203,14 +210,40 @@
     SCOPED_TRACE(clone + " " + stage);
     LogCapture log;
     RecordingRunner runner;
-    EXPECT_OK(detail::stageWith(runner, clone, stage, config, detail::WindowsRules()));
+    EXPECT_OK(StageWindows(runner, clone, stage, config));
     ASSERT_EQ(runner.runs.size(), 1u);
-    const Lines& args = runner.runs[0].args;
-    EXPECT_EQ(Lines(args.end() - 2, args.end()),
-              (Lines{"/cygdrive/c/Work/repo/master/", "/cygdrive/c/Work/stage/master/"}));
+    EXPECT_EQ(runner.runs[0].args,
+              Concat(kStageArguments,
+                     {"--exclude=/.git", "--exclude=/.gitattributes", "--exclude=/.gitignore", "--",
+                      "/cygdrive/c/Work/repo/master/", "/cygdrive/c/Work/stage/master/"}));
+    // These two keep the caller's spelling, neither cleaned nor converted.
+    EXPECT_TRUE(log.Contains(" - Clone Directory: " + clone + "\n"));
+    EXPECT_TRUE(log.Contains(" - Stage Directory: " + stage + "\n"));
     EXPECT_TRUE(log.Contains(" - Rsync Source Directory: /cygdrive/c/Work/repo/master/\n"));
     EXPECT_TRUE(log.Contains(" - Rsync Destination Directory: /cygdrive/c/Work/stage/master/\n"));
   }
+}
+
+TEST(RsyncStageTest, WindowsDriveRootEndsInOneSeparator) {
+  LogCapture log;
+  RecordingRunner runner;
+  // The root of a drive already ends in its separator, which must not be doubled.
+  EXPECT_OK(StageWindows(runner, "C:\\Work\\repo", "D:\\", StageConfig()));
+  ASSERT_EQ(runner.runs.size(), 1u);
+  const Lines& args = runner.runs[0].args;
+  EXPECT_EQ(Lines(args.end() - 2, args.end()), (Lines{"/cygdrive/c/Work/repo/", "/cygdrive/d/"}));
+}
+
+TEST(RsyncStageTest, WindowsRunnerFailureNamesTheConvertedSource) {
+  LogCapture log;
+  RecordingRunner runner;
+  runner.FailWith("rsync");
+  const Status status =
+      StageWindows(runner, "C:\\Work\\repo\\master", "C:\\Work\\stage\\master", StageConfig());
+  ASSERT_FALSE(status.ok());
+  // The message quotes the Cygwin path that rsync was given, not the caller's Windows path.
+  EXPECT_EQ(status.error().message(), "Failed to stage '/cygdrive/c/Work/repo/master/'!");
+  EXPECT_EQ(log.Lines().back(), "ERROR Failed to run 'rsync'!");
 }
 
 TEST(RsyncStageTest, WindowsConversionFailureStartsNothing) {
@@ -243,8 +276,7 @@
     SCOPED_TRACE(c.clone + " " + c.stage);
     LogCapture log;
     RecordingRunner runner;
-    const Status status =
-        detail::stageWith(runner, c.clone, c.stage, StageConfig(), detail::WindowsRules());
+    const Status status = StageWindows(runner, c.clone, c.stage, StageConfig());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.errors.back());
     // A bad path has to stop staging before rsync is run at all.
